The preferences tests check what OK stores, but they do not check that a sheet opened afterwards shows it. A value could be stored correctly and then be read back wrongly, or shown on the wrong control, and the tests would still pass. After OK, please check in a newly made sheet the buttons, width and autosave period of the general page, the digital line modes and trigger, a routine from hidden board pages, and the number of listed tools. Check the serial page's port, baud rate and parity likewise. Also confirm that cancelled button clicks are gone from the next sheet.

The header comment of this test file says that results are read from the settings store, the collected message boxes and the fake devices. That describes the output side of the dialog well, but it leaves out the place where a user sees the result, which is the dialog when it is opened the next time. The same comment says that the sheet shows what is stored when it opens, so the tests already rely on that behaviour for their setup.

The gap shows at the ends of the existing tests. The width test finishes by reading `Width` as 25 and `Autosave Period` as 2 from the store. The serial test finishes by reading `Parity` as 1 and `CommPort` as 3. The test with the hidden board pages reads its stored values and then checks the restart flag and the device's start count. None of these places makes a second sheet or page after OK, so none of them exercises the loading of those values.

Saving and loading are separate pieces of code: the parts of the model have their own `Load` and `Save`, and the model's `Ok` writes every page. A key that is misspelt in only one direction, or a radio group whose index is mapped differently when it is filled, leaves the store looking right while the user sees the wrong choice. The most direct check is to do what the user does: press OK, make a new sheet and look at its controls.

I considered writing settings into the store by hand and checking what a sheet shows. That would test loading too, but every test would have to repeat key names and stored encodings, and it would not prove that the two directions agree. Going through OK and a second sheet needs no new key names, and it keeps the tests in terms of controls, as the file intends.

For the general page, one assertion per button would be long and would miss a button that changes without being clicked. I therefore want a small fixture helper, `Checked`, that collects the object names of all checked buttons under a page. Object names carry the control ids, and both sheets build their pages with the same code, so the order should be the same and the two lists can be compared directly. An unselected radio button matters as much as a selected one, and the comparison covers both.

A second helper, `ChangeGeneralButtons`, clicks one button for each choice on that page: the right position, the blank screen, the joystick, the second port, the third time-stamp format and so on. Two tests need the same set of clicks, one ending with OK and one ending with Cancel, so it belongs in the fixture. Both tests first assert that the set of checked buttons really differs from the initial one, because otherwise two identical untouched pages would pass.

That assertion covers the set as a whole, not each click. Qt ignores `click()` on a disabled button, and a choice such as the secondary monitor could conceivably be disabled on some machine. In that case both sheets still agree, so the test stays valid there. I accept this weaker statement in exchange for a test that does not depend on the hardware.

The test that ends with OK switches devices on, and the model starts enabled devices after writing. It therefore needs `FakeDevices`, or it would go looking for real hardware. The Cancel test starts nothing and does not need the fakes. Its purpose is to show that the next sheet begins with the old choices again, and not with anything remembered from the cancelled one.

The digital page gets its own test, because its eight lines are where an index mistake is most likely. I give the lines the modes 0, 1, 2, 0, 1, 2, 0, 1 through `line % 3`. Neighbouring lines then differ, so an offset of one line between saving and loading is caught. If all lines had the same mode, such a mistake would stay hidden.

On the same page the trigger is switched on with line 3 and a threshold of 2.5. Neither is the default, which is 1 for the line and 5 for the threshold in `CDigitalInputs`. For the threshold I compare the new control with the old one instead of with a literal 2.5, because `CCWNumEdit` rounds to its display format and I do not want to fix that format here. I also expect both edits to be enabled in the new sheet. The page probably derives that from the check box when it fills itself, and a user who finds the trigger on but its numbers greyed out could not change them.

The width test gives a concrete example. The first sheet receives the text 25 and the period 2.9, and OK stores 25 and 2. At present the test ends there. With the second sheet, the width edit must read "25" and the period edit must hold 2.0. The 2.0 is the interesting value, since it differs from the 2.9 that was entered, so it shows that the second sheet reads the store and does not inherit the first sheet's value.

The hidden pages give the other example. `UseDap` is stored as 0, so a new sheet must open with two tabs. Checking the box must bring the count to four, and the routine with type 4 and channel 2 must be there, together with the third mode of the first line. I read the routine through `GetModel().Routines()`, because this gives the type and the channel as numbers and does not tie the test to the wording of a list entry. The pointer is null until the pages were first shown, so an assertion on it comes before it is used.

For the tools page I only expect the list to hold two rows in a new sheet: the entry with the bad stored name and the new one. The text of a row is a matter of description that I would have to check separately, and the menu built later in that test already looks at the new tool's name. The serial page gets a second page object that must show row 3 for the port, row 1 for the parity and, still, row 5 for the baud rate. `CSerialConfig` reads an index outside its list as the default, so the port and the parity are the telling values there, as both differ from what the page showed at first.

All existing assertions stay as they are, and outside the tools test the new ones come after them or in tests of their own, so a failure in storing is still reported as such there. The header comment has to name the sheet or page made afterwards as a further source of results, because its present list would no longer be complete. Nothing outside the tests needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the preferences dialog as a user would: controls are found by resource id, edited and
- * clicked, and OK or Cancel is pressed. The results are read from the settings store, the
- * collected message boxes and the fake devices. Settings and fakes are set up before a sheet is
- * made, because the sheet shows what is stored when it opens. Answers to questions are queued
- * before the click that asks them, since the box is answered within that click. Fake devices are
+ * clicked, and OK or Cancel is pressed. The results are read from the settings store, a sheet or
+ * page made afterwards, the collected message boxes and the fake devices. Settings and fakes are
+ * set up before a sheet is made, because the sheet shows what is stored when it opens. Answers to
+ * questions are queued before the click that asks them, since the box is answered within that
+ * click. Fake devices are
  * indexed by host device number: 1 is the DAP board, 2 the NI box and 4 the PeakTech supply.
  */
 #include "shell/prefs/PreferencesSheet.h"
@@ -71,6 +72,27 @@
         Control<QComboBox>(page, IDC_ROUTINE_TYPE)->setCurrentIndex(typeIndex);
         Control<QComboBox>(page, IDC_CHANNEL)->setCurrentIndex(channelIndex);
         Click(page, IDC_ADD_NEW);
+    }
+    // The ids of all checked buttons on the page, in the order the page made them. Pages of two
+    // sheets can be compared by it as a whole, the buttons that are not checked included.
+    static QStringList Checked(const QWidget* page)
+    {
+        QStringList ids;
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        {
+            if (button->isChecked())
+                ids << button->objectName();
+        }
+        return ids;
+    }
+    // Clicks one button for each choice of the general page: every check box is turned over, and
+    // every radio group leaves its default.
+    static void ChangeGeneralButtons(QWidget* general)
+    {
+        for (int id : {IDC_VAS_RIGHT, IDC_VAS_BLANK_SCREEN, IDC_VAS_SECONDARY_MONITOR, IDC_INPUT_JOYSTICK,
+                       IDC_PT_COM1 + 1, IDC_OPEN_TEXT, IDC_ENABLE_AUTOSAVE, IDC_USE_DAP, IDC_USE_PEAKTECH,
+                       IDC_USE_NIDAQ, IDC_ZERO_VAS, IDC_TIMESTAMP_FORMAT0 + 2})
+            Click(general, id);
     }
     // The tool gets whatever type and host device the page has selected at that moment.
     static void AddTool(QWidget* page, const QString& name)
@@ -133,6 +155,66 @@
     EXPECT_EQ(Int("GENERAL", "HFTrigActive"), 1);
 }
 
+TEST_F(PreferencesSheetTest, GeneralPageShowsTheChosenButtonsAgainAfterOk)
+{
+    // OK starts the devices that are switched on here, so they have to be fakes.
+    FakeDevices devices(App());
+    CPreferencesSheet sheet;
+    QWidget* general = Page(sheet, IDD_KIVEX_PROPERTIES);
+    const QStringList defaults = Checked(general);
+    ChangeGeneralButtons(general);
+    const QStringList chosen = Checked(general);
+    // Without this, two untouched pages would pass the comparison below.
+    EXPECT_NE(chosen, defaults);
+    Ok(sheet);
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    CPreferencesSheet again;
+    EXPECT_EQ(Checked(Page(again, IDD_KIVEX_PROPERTIES)), chosen);
+}
+
+TEST_F(PreferencesSheetTest, GeneralPageShowsTheOldButtonsAgainAfterCancel)
+{
+    CPreferencesSheet sheet;
+    QWidget* general = Page(sheet, IDD_KIVEX_PROPERTIES);
+    const QStringList defaults = Checked(general);
+    ChangeGeneralButtons(general);
+    EXPECT_NE(Checked(general), defaults);
+    Cancel(sheet);
+    CPreferencesSheet again;
+    EXPECT_EQ(Checked(Page(again, IDD_KIVEX_PROPERTIES)), defaults);
+}
+
+TEST_F(PreferencesSheetTest, DigitalPageShowsLineModesAndTriggerAgainAfterOk)
+{
+    App().WriteSettingInt("GENERAL", "UseDap", 1);
+    FakeDevices devices(App());
+    CPreferencesSheet sheet;
+    QWidget* digital = Page(sheet, IDD_DIGITAL_PROPERTIES);
+    // The modes take turns, so neighbouring lines differ and a line that is read from its
+    // neighbour's setting is noticed.
+    for (int line = 0; line < 8; ++line)
+        Click(digital, IDC_LINE_MODE0 + 3 * line + line % 3);
+    Click(digital, IDC_HF_TRIG_ACTIVE);
+    Control<CCWNumEdit>(digital, IDC_HF_TRIG_LINE)->SetValue(3.0);
+    auto* threshold = Control<CCWNumEdit>(digital, IDC_HF_TRIG_THRESH);
+    threshold->SetValue(2.5);
+    Ok(sheet);
+
+    CPreferencesSheet again;
+    QWidget* shown = Page(again, IDD_DIGITAL_PROPERTIES);
+    for (int line = 0; line < 8; ++line)
+        EXPECT_TRUE(Control<QRadioButton>(shown, IDC_LINE_MODE0 + 3 * line + line % 3)->isChecked()) << line;
+    EXPECT_TRUE(Control<QCheckBox>(shown, IDC_HF_TRIG_ACTIVE)->isChecked());
+    auto* shownLine = Control<CCWNumEdit>(shown, IDC_HF_TRIG_LINE);
+    auto* shownThreshold = Control<CCWNumEdit>(shown, IDC_HF_TRIG_THRESH);
+    EXPECT_EQ(shownLine->GetValue(), 3.0);
+    // Compared with the first edit, which may have rounded the number to its format.
+    EXPECT_EQ(shownThreshold->GetValue(), threshold->GetValue());
+    // The trigger is on from the start here, so its numbers can be edited without a click.
+    EXPECT_TRUE(shownLine->isEnabled());
+    EXPECT_TRUE(shownThreshold->isEnabled());
+}
+
 TEST_F(PreferencesSheetTest, CancelAfterEditsOnEveryPageWritesNothing)
 {
     App().WriteSettingInt("GENERAL", "UseDap", 1);
@@ -202,6 +284,19 @@
     // itself must not be started for the sake of its new settings.
     EXPECT_TRUE(sheet.IsRestartNeeded());
     EXPECT_EQ(devices[1].m_starts, 0);
+
+    // The next sheet opens without the board's pages. Checking the box brings them up with what
+    // was stored while they were hidden.
+    CPreferencesSheet again;
+    EXPECT_EQ(Tabs(again).size(), 2);
+    Click(Page(again, IDD_KIVEX_PROPERTIES), IDC_USE_DAP);
+    EXPECT_EQ(Tabs(again).size(), 4);
+    ASSERT_NE(again.GetModel().Routines(), nullptr);
+    const std::vector<CDapRoutineParams>& routines = again.GetModel().Routines()->GetRoutines();
+    ASSERT_EQ(routines.size(), 1u);
+    EXPECT_EQ(routines[0].m_nType, static_cast<int>(DapRoutineType::AnalogInput));
+    EXPECT_EQ(routines[0].m_nChannel, 2);
+    EXPECT_TRUE(Control<QRadioButton>(Page(again, IDD_DIGITAL_PROPERTIES), IDC_LINE_MODE0 + 2)->isChecked());
 }
 
 TEST_F(PreferencesSheetTest, RestoreDefaultsYesThenCancelChangesOnlyTheResetFlag)
@@ -261,6 +356,11 @@
     EXPECT_EQ(Int("VAS", "Width"), 25);
     // Unlike the trigger line, the autosave period is truncated: 2.9 is stored as 2.
     EXPECT_EQ(Int("GENERAL", "Autosave Period"), 2);
+    // The next sheet shows the stored 2, not the 2.9 that was entered.
+    CPreferencesSheet again;
+    QWidget* shown = Page(again, IDD_KIVEX_PROPERTIES);
+    EXPECT_EQ(Control<QLineEdit>(shown, IDC_VAS_WIDTH)->text(), "25");
+    EXPECT_EQ(Control<CCWNumEdit>(shown, IDC_AUTOSAVE_PERIOD)->GetValue(), 2.0);
 }
 
 TEST_F(PreferencesSheetTest, BoardEnabledAndReconfiguredAtOnceStartsWithTheNewRoutines)
@@ -385,6 +485,12 @@
     page.OnOK();
     EXPECT_EQ(Int("SerialComm", "Parity"), 1);
     EXPECT_EQ(Int("SerialComm", "CommPort"), 3);
+    // A page made later starts from the stored rows. The port and the parity differ from the
+    // defaults; the baud rate was left alone.
+    CSerialConfigPage again;
+    EXPECT_EQ(Control<QComboBox>(&again, IDC_SERIAL_PORT)->currentIndex(), 3);
+    EXPECT_EQ(Control<QComboBox>(&again, IDC_SERIAL_PARITY)->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(&again, IDC_SERIAL_BAUD)->currentIndex(), 5);
 }
 
 TEST_F(PreferencesSheetTest, GeneralPortButtonsNameTheirDeviceFiles)
@@ -418,6 +524,10 @@
         Control<QComboBox>(tools, IDC_CHANNEL)->setCurrentIndex(3); // PeakTech 1885
         AddTool(tools, "Supply");
         Ok(sheet);
+        // The next sheet lists both tools, so the one with the bad name can still be deleted
+        // there.
+        CPreferencesSheet again;
+        EXPECT_EQ(Control<QListWidget>(Page(again, IDD_MENU_CONFIG), IDC_ITEM_LIST)->count(), 2);
     }
     // Declared before the hook and the frame, since the hook keeps a reference to it for as long
     // as the frame may call it.
